When OpenBaseTables fails while binding a base, the error always says that the base is not a knowledge base and lacks some table, index or column, even when the engine reports a damaged file, a lock or a disk error. That wrongly tells the user a good base is the wrong file. Only a missing item should be reported as missing. Other failures should say the base could not be read, and still name the item and the engine's text.

The handler in OpenBaseTables catches every vb::Error and raises it again with the same number and source, but with one fixed description: "This base is not a knowledge base: it lacks %1 (%2)". It never looks at e.number() before making that claim. The claim is right when the engine could not find what was asked for. It is wrong when the engine failed for any other reason, because a corrupt page or a lock says nothing about which tables or columns the base has. The number survives, so code that traps on it is unaffected, but a person reading the text is told to look for a different file.

The engine already separates the cases. The documented contract of OpenBaseTables gives 3078, 3015 and 3265 as the numbers for a missing table, index and column, and DaoErrors.h names them ErrTableNotFound, ErrNotAnIndex and ErrItemNotFound. I put that test into a small helper, meansMissing, beside text in the unnamed namespace, and let the handler choose its wording from the result. A list of the numbers that do not mean "missing" would be the wrong way round: corruption, locks, disk errors and closed objects each have their own number, and any number left off the list would bring the false claim back.

A bare rethrow for the other numbers would also remove the false claim, but it would lose what, which tells how far the binding got. That is useful when a single table of a damaged file cannot be read. So both branches keep what and the engine's own description in parentheses, and both go through the same vb::raise call with the original number and source. Only the sentence around them differs.

Suppose what holds "the column 'NDX' of table 'CIT'". With error 3265, the present lines give "This base is not a knowledge base: it lacks the column 'NDX' of table 'CIT'", followed by the engine's text in parentheses, and the new lines give exactly the same. With error 3049, ErrCorrupt, the present lines give that same sentence, although the column may well be there. The new lines give "This base could not be read: the engine failed on the column 'NDX' of table 'CIT'", again followed by the engine's text, and the number is still 3049.

A test should pin down both sides. For a base without one of the expected columns, it should expect 3265 and the "it lacks" wording unchanged. For the other side, closing g_Db before calling OpenBaseTables is probably the cheapest trigger: recordsets taken from a closed base raise 3420, and I expect the closed database handle to do the same, though that still has to be checked. That test should expect the number to pass through and the description not to contain "is not a knowledge base". Any caller that compares the full description for numbers other than these three would notice the new wording, so that is worth a quick search as well.

@@ -281,6 +281,20 @@
 // be UTF-8.
 QString text(const char *s) { return QString::fromUtf8(s); }
 
+// True when an engine error says that the thing asked for is not in the base. Every other number
+// (a damaged file, a lock, a disk error, a closed base) tells nothing about the base's shape.
+bool meansMissing(int number)
+{
+    switch (number) {
+    case ErrTableNotFound: // from OpenRecordset
+    case ErrNotAnIndex:    // from setIndex
+    case ErrItemNotFound:  // from Fields
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Thirteen distinct names, written into TYPES in this order; a duplicate would break the unique
@@ -388,11 +402,13 @@
             }
         } catch (const vb::Error &e) {
             // The engine's number and source are kept; only the description is replaced, with the
-            // engine's own text in parentheses.
-            vb::raise(e.number(),
-                      QStringLiteral("This base is not a knowledge base: it lacks %1 (%2)")
-                          .arg(what, e.description()),
-                      e.source());
+            // engine's own text in parentheses. The base is called foreign only when something is
+            // missing from it; after any other failure it may well be a sound knowledge base.
+            const QString description =
+                meansMissing(e.number())
+                    ? QStringLiteral("This base is not a knowledge base: it lacks %1 (%2)")
+                    : QStringLiteral("This base could not be read: the engine failed on %1 (%2)");
+            vb::raise(e.number(), description.arg(what, e.description()), e.source());
         }
     }
     // Reached only when every table, index and column was found; here the shared variables are
